The network road load test kills the packet buffer only once, at half of the acknowledged messages. It therefore never shows whether a restarted packet buffer survives being killed in its turn, or how long the network server takes to replace it. Let QUELMAR_LOAD_BUFFER_KILLS set how many kills there are, one by default and at most one per message, spread evenly over the fleet's messages. Allow time for each kill, and fail when fewer kills happen than planned. The report should give, for each kill, the acknowledged count and the time until the replacement is there.

The test starts the road, remembers the packet buffer's process as `firstBuffer`, and pumps events until every device is finished. On each pass it adds up the acknowledged messages, and once half of `messages` are acknowledged it sends SIGKILL to `firstBuffer`. The variable `acknowledgedAtKill` records the count and also serves as the flag that the kill is done, so once it is nonzero no further kill follows.

That covers one crash of a packet buffer that starts with the road. It does not cover a crash of its successor, which begins its life with whatever the first one leaves behind. A second kill exercises recovery on top of recovery, and that is a natural thing to want from a load test whose claim is that every record is stored. The fleet's size can already be set from the environment, while the number of kills is fixed in the code.

I want the number to come from the environment through `fromEnvironment`, like the fleet's size. The name `QUELMAR_LOAD_BUFFER_KILLS` fits the existing ones, and the fallback of 1 keeps the ordinary run as it is. `fromEnvironment` also falls back for a value that is not a positive number, so a run without any kill cannot be asked for. That suits a test named after the kill.

The kills should be spread evenly. With `planned` kills, the next one is due when the acknowledged count reaches `messages` times the number of that kill, divided by `planned + 1`. For the default fleet of 200 devices with 5 messages each there are 1000 messages. One kill is then due at 500, which is exactly the present `messages / 2`. Three kills are due at 250, 500 and 750, whereas today the same setting has no effect and the only kill comes at 500. The product is computed in `qint64`, so a large fleet does not overflow it.

The target also has to change. Killing `firstBuffer` again would hit a process that is already dead, so each kill must look up the process that runs now. `bufferProcess()` returns 0 while the window is missing. The step therefore does nothing when it gets 0 or when it still gets the process killed last, and it tries again on the next pass. A due kill is in this way postponed until there is a successor to strike, not lost.

`bufferProcess()` is a protected static member of `RoadTest`, so a free function in this file cannot call it. The fixture is at present only an alias of `RoadTest`. Making it a small derived class gives the kill step a home with access, and the test's name stays the same. I prefer that to a longer lambda inside the test, because the conditions for a kill that is due and a successor that is missing deserve names of their own.

The same lookup can also tell how long the packet buffer is away. After a kill, the step keeps looking until another process holds the window, and then notes the time since the kill. This costs a window lookup on each pass, but only while the successor is missing or a kill is due; on all other passes the step returns before it. The test that kills the network server already reports such a time, so a reader will know what to make of it.

The report needs one entry per kill instead of one number. With a single kill the line still reads "killed at 500 acknowledged" when the count is exactly 500 on that pass, now followed by the time until the successor is there. Several kills are joined with semicolons. If the devices finish before a successor is seen, the entry says so, which is more useful than a negative number of seconds.

Two limits depend on the number of kills. The time bound is 30 seconds plus 20 ms a message, which is 50 seconds for 1000 messages. I let the 30 seconds count once for each kill, so three kills get 110 seconds and the default keeps its 50. The bound on duplicates allows one ring record's worth of packets for the kill, plus the same for each message sent again. With four kinds and no repeats that is 4 today; with three kills it has to be 12, because each kill can cut one delivery short.

The check that `acknowledgedAtKill` is not 0 really asks whether the kill took place. Comparing the number of kills made with the number planned asks the same for one kill and is stricter for several. For any fleet of two or more messages, the first kill of a default run still cannot come before one message is acknowledged. The process at the end must differ from `firstBuffer`, as now, and also from every process that was killed.

Small fleets need a little care. If there were more kills than messages, several would fall due at the same count and the devices could finish before all of them were made. I cap the number at `messages`, so that a tiny fleet with a large setting is not asked for the impossible. A fleet of one device with one message keeps its kill due at 0 acknowledged, as `messages / 2` gives today.

Many kills close together can still be hard on a single message. By default a device gives a message up after three sends, so a message caught by several kills in a row may be lost, and the existing checks on lost messages would then fail. I leave those checks alone, since losing messages is what the test is there to notice. Whoever raises the number should probably raise the messages as well, and the comment at the top should state the default, the even steps and the cap.

@@ -1,7 +1,9 @@
 // The network road under load: many devices at once, the packet buffer killed
 // in the middle and started again by the network server. The fleet's size comes
 // from QUELMAR_LOAD_DEVICES and QUELMAR_LOAD_MESSAGES (200 × 5 by default;
-// scripts/load runs 200 × 50).
+// scripts/load runs 200 × 50). QUELMAR_LOAD_BUFFER_KILLS is how often the packet
+// buffer is killed (once by default, at most once a message): the kills come at even
+// steps of the fleet's messages, each on the packet buffer started since the one before.
 //
 // The road into the real adapter and its tables, at the packet buffer's own pause
 // after each record, with reserve copies off and on: QUELMAR_LOAD_KALMET_DEVICES and
@@ -61,15 +63,59 @@
     return QByteArray::number(packet.serial) + ':' + packet.data();
 }
 
-using NetworkRoadLoadTest = RoadTest;
+// One kill of the packet buffer.
+struct BufferKill {
+    pid_t process = 0;
+    int acknowledged = 0; // messages acknowledged by then
+    QElapsedTimer sinceKill;
+    qint64 backAfterMs = -1; // until its successor was there; -1 while that is missing
+};
+
+// A kill as the report tells it.
+QString described(const BufferKill &bufferKill)
+{
+    const QString back = bufferKill.backAfterMs < 0
+                             ? QStringLiteral("not back when the devices finished")
+                             : QStringLiteral("back after %1 s").arg(double(bufferKill.backAfterMs) / 1000, 0, 'f', 1);
+    return QStringLiteral("%1 acknowledged, ").arg(bufferKill.acknowledged) + back;
+}
+
+class NetworkRoadLoadTest : public RoadTest {
+  protected:
+    // One look at the packet buffer while the fleet sends: notes when the one killed
+    // last has a successor, and kills the running one when the next of the `planned`
+    // kills is due. A due kill waits while the successor is missing.
+    static void killWhenDue(QList<BufferKill> &kills, int planned, int acknowledged, int messages)
+    {
+        const bool missing = !kills.isEmpty() && kills.last().backAfterMs < 0;
+        const bool due =
+            kills.size() < planned && acknowledged >= qint64(messages) * (kills.size() + 1) / (planned + 1);
+        if (!missing && !due)
+            return;
+        const pid_t running = bufferProcess();
+        if (running == 0 || (!kills.isEmpty() && running == kills.last().process))
+            return;
+        if (missing)
+            kills.last().backAfterMs = kills.last().sinceKill.elapsed();
+        if (due) {
+            BufferKill next;
+            next.process = running;
+            next.acknowledged = acknowledged;
+            ::kill(running, SIGKILL);
+            next.sinceKill.start();
+            kills.append(next);
+        }
+    }
+};
 
 TEST_F(NetworkRoadLoadTest, EveryRecordIsStoredOnceThoughThePacketBufferIsKilledInTheMiddle)
 {
     const Fleet fleet{10001, fromEnvironment("QUELMAR_LOAD_DEVICES", 200), fromEnvironment("QUELMAR_LOAD_MESSAGES", 5),
                       "rLua"};
     const int messages = fleet.devices * fleet.messages;
-    // What a 2-core machine does with room to spare: 20 ms a message.
-    const auto timeBound = std::chrono::milliseconds(30000 + 20 * messages);
+    const int plannedKills = qMin(fromEnvironment("QUELMAR_LOAD_BUFFER_KILLS", 1), messages);
+    // What a 2-core machine does with room to spare: 30 s a kill and 20 ms a message.
+    const auto timeBound = std::chrono::milliseconds(30000 * plannedKills + 20 * messages);
     startRoad();
     const pid_t firstBuffer = bufferProcess();
     ASSERT_NE(firstBuffer, 0);
@@ -77,14 +123,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto devices = startDevices(fleet);
-    int acknowledgedAtKill = 0;
+    QList<BufferKill> kills;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const int acknowledged = totalsOf(devices).acknowledged;
-            if (acknowledgedAtKill == 0 && acknowledged >= messages / 2) {
-                acknowledgedAtKill = acknowledged;
-                ::kill(firstBuffer, SIGKILL);
-            }
+            killWhenDue(kills, plannedKills, totalsOf(devices).acknowledged, messages);
             return allFinished(devices);
         },
         timeBound));
@@ -123,12 +165,16 @@
     const int duplicates = int(arrived.size()) - int(deliveries.size());
     const int deadLettered = int(readDeadLetters(QDir(homeDir()).filePath(QStringLiteral("buf_dead.txt"))).size());
 
-    std::printf("network road: %d devices x %d messages of %d records; the packet buffer killed at %d acknowledged\n"
+    QStringList killed;
+    for (const BufferKill &bufferKill : std::as_const(kills))
+        killed.append(described(bufferKill));
+    std::printf("network road: %d devices x %d messages of %d records; the packet buffer killed at %s\n"
                 "  messages: sent %d (again %d), acknowledged %d, given up %d, bad replies %d\n"
                 "  records:  expected %d, stored %d, dropped %d, dead-lettered %d, delivered %d (%d twice)\n"
                 "  %.1f s: %.0f messages/s acknowledged, %.0f records/s stored\n",
-                fleet.devices, fleet.messages, int(fleet.kinds.size()), acknowledgedAtKill, totals.sent, totals.resent,
-                totals.acknowledged, totals.lost, totals.badReplies, int(expected.size()), storedOnce, dropped,
+                fleet.devices, fleet.messages, int(fleet.kinds.size()), qPrintable(killed.join(QStringLiteral("; "))),
+                totals.sent, totals.resent, totals.acknowledged, totals.lost, totals.badReplies, int(expected.size()),
+                storedOnce, dropped,
                 deadLettered, int(arrived.size()), duplicates, seconds, totals.acknowledged / seconds,
                 storedOnce / seconds);
     std::fflush(stdout);
@@ -138,13 +184,15 @@
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(deadLettered, 0);
-    // A record comes twice only when its delivery was cut by the kill, or when a
+    // A record comes twice only when its delivery was cut by a kill, or when a
     // device sent its message again and both copies were stored.
-    EXPECT_LE(duplicates, int(fleet.kinds.size()) * (1 + totals.resent));
-    EXPECT_NE(acknowledgedAtKill, 0);
+    EXPECT_LE(duplicates, int(fleet.kinds.size()) * (int(kills.size()) + totals.resent));
+    EXPECT_EQ(int(kills.size()), plannedKills);
     const pid_t restarted = bufferProcess();
     EXPECT_NE(restarted, 0);
     EXPECT_NE(restarted, firstBuffer);
+    for (const BufferKill &bufferKill : std::as_const(kills))
+        EXPECT_NE(restarted, bufferKill.process);
 }
 
 // How many rows each (table, pipe, Dat) has in the live tables, the tables `apart`
